The element zoom test runs the descriptor zoom and then the element zoom on the same view, but it checks that the view turns on and redraws only after the first, and reads the fitted box only after the second. A fault in either zoom can therefore pass unnoticed. Hold both zooms to the same expectations, with no result of one able to satisfy the check of the other.

The loop turns view 3 off, calls `qvView_windowElmDescrP`, and checks the result, the on state and one extra redraw. It then calls `qvView_windowElement` on the same view and checks only its return value. By then the view is already on, and nothing compares the redraw count again. The box has the opposite problem: `fitOf(3)` runs only after both zooms and only for the point, so it reads whatever the view holds at the end. The host keeps just the last fit of a view, so the box from the descriptor zoom is overwritten before anyone looks at it.

Take the point at (5, 5) with minimum 4 and factor 0.5. The expected width is 4.0 and the expected centre is 5.0. If the descriptor zoom fitted a width of 8, the present lines would still pass, because the element zoom then writes a width of 4. If the element zoom fitted nothing at all, they would pass too, because the correct box from the descriptor zoom would still be there. If the element zoom left a switched-off view off, nothing would show it, because the view is never off when that zoom starts.

Turning the view off a second time would settle the on state but not the stale box. I therefore want the view put into a known wrong state before each zoom. Zooming it to the area from 200 to 210 with factor 1 gives a box from 190 to 220, so the width is 30 and the centre is 205, and neither matches the point's expectations. After that the view is turned off and its redraw count is read. The order matters: a redraw caused by the preparation must not count towards the zoom. This happens twice per element, so a small local lambda that returns the count keeps both uses identical. `dgnHost_resetViews` looks like a shortcut, but its description does not say that it clears the last fit, so I prefer an explicit area.

With that in place, each zoom gets its own result, on-state and redraw checks, and its fit is saved straight afterwards. The header gives both functions one contract: turn the view on, zoom to the range and redraw. The same expectations therefore apply to both. The comment in the loop already says that the two routes end in the same range zoom, so I also compare the x and y bounds of the two boxes for all three lines. The point's width and centre are then checked on both saved fits, which pins the absolute values as well as the agreement.

The null model passed to `qvView_windowElement` stays as it is, and so do the three minimums and expected results. The checks after the read inside the loop remain non-fatal, including the one in the lambda, so a failure still reaches `mdlElmdscr_freeAll` and the descriptor is released.

@@ -121,24 +121,41 @@
     double minimum;
     int result;
   } cases[] = {{point, 4, QVVIEW_ZeroSize}, {shortLine, 6, QVVIEW_BelowMinimum}, {longLine, 6, 0}};
+  // Moves view 3 to an area away from the lines and turns it off, so that neither its box nor its
+  // on state can be left over from an earlier zoom. Returns the redraw count after that.
+  auto parkView = [] {
+    DPoint3d low{200, 200, 0}, high{210, 210, 0};
+    EXPECT_EQ(0, qvView_windowArea(&low, &high, 1, 1, 3));
+    mdlView_turnOn(3, false);
+    return dgnHost_getViewRedrawCount(3);
+  };
   for (auto const& c : cases) {
     MSElementDescrP d = nullptr;
     ASSERT_GT(mdlElmdscr_read(&d, c.pos, mdlModelRef_getActive(), false, nullptr), 0);
-    // Turned off so that the zoom has to turn it on. The redraw count is taken afterwards, so it
+    // Parked so that the zoom has to turn the view on. The redraw count is taken afterwards, so it
     // measures the zoom alone.
-    mdlView_turnOn(3, false);
-    int redraws = dgnHost_getViewRedrawCount(3);
+    int redraws = parkView();
     EXPECT_EQ(c.result, qvView_windowElmDescrP(d, 0.5, c.minimum, 3, mdlModelRef_getActive()));
     EXPECT_TRUE(mdlView_isActive(3));
     EXPECT_EQ(redraws + 1, dgnHost_getViewRedrawCount(3));
+    Fit byDescr = fitOf(3);
     // The element route ends in the same range zoom as the descriptor route, so the results must
     // agree. It does not use the model, hence the null.
+    redraws = parkView();
     EXPECT_EQ(c.result, qvView_windowElement(&d->el, 0.5, c.minimum, 3, nullptr));
+    EXPECT_TRUE(mdlView_isActive(3));
+    EXPECT_EQ(redraws + 1, dgnHost_getViewRedrawCount(3));
+    Fit byElement = fitOf(3);
+    EXPECT_DOUBLE_EQ(byDescr.low.x, byElement.low.x);
+    EXPECT_DOUBLE_EQ(byDescr.high.x, byElement.high.x);
+    EXPECT_DOUBLE_EQ(byDescr.low.y, byElement.low.y);
+    EXPECT_DOUBLE_EQ(byDescr.high.y, byElement.high.y);
     if (c.pos == point) {
       // The point still gets a box of the minimum size (0.5 x 4 on each side).
-      Fit f = fitOf(3);
-      EXPECT_DOUBLE_EQ(4.0, f.high.x - f.low.x);
-      EXPECT_DOUBLE_EQ(5.0, f.centre.x);
+      for (Fit const& f : {byDescr, byElement}) {
+        EXPECT_DOUBLE_EQ(4.0, f.high.x - f.low.x);
+        EXPECT_DOUBLE_EQ(5.0, f.centre.x);
+      }
     }
     mdlElmdscr_freeAll(&d);
   }
